The part of photo_sample's main that computes pixels is harder to read and adjust than it should be. It sits inside the scanline loop, each colour repeats the same limiting and conversion to a byte, and the number of bytes per pixel is written separately for the encoder, the row buffer and the pixel position. A change to the look of the sample means working through all of that at once. Please separate the filling of a row from the writing of the JPEG and remove the repetition. The same arguments must still give the same image.

The while loop in main does two jobs. It drives the encoder one scanline at a time, and inside that it computes every pixel: it advances seed, derives grain, combines across and down into shade, turns shade into base, and writes three bytes. The encoder side needs only a filled row, so the arithmetic can live on its own, and the loop can then read as "compute down, fill the row, write the row".

Two kinds of repetition make the inner part noisier than the arithmetic deserves. Each of the three assignments wraps its formula in the same static_cast and std::clamp with the limits 0 and 255, so the formulas, which are the only interesting difference, sit in the middle of long lines. The literal 3 also carries one meaning in three places: input_components, the size of row, and the offset of pixel within row. These have to agree, yet nothing ties them together. The 3 in base * 3 / 4 is a different matter, because it is a colour weight, and it must stay a plain number.

I introduce a constant, channels, for the three places that mean bytes per pixel, a helper to_byte for the clamp and cast, and a function fill_row that holds the loop. fill_row goes over across directly, because each entry of across belongs to exactly one pixel, and it moves pixel forward by channels after each one. That removes the index x and both of its std::size_t casts from the loop. I keep channels an int, since it is assigned to input_components and replaces an int literal in the other two places.

A lambda inside main could shorten the three assignments too, but it would leave the encoder calls and the arithmetic interleaved. A class that owns the seed and the across table would be more structure than one small program needs. Passing seed by reference is enough: the generator has to carry on from one row to the next, and a copy would restart it on every row and repeat the same grain down the whole picture.

The order of the arithmetic matters, because the image has to stay the same. I keep the shade expression exactly as it stands, with 0.5 first, then the across term, then the down term, since regrouping floating-point sums could change a rounding and so a truncated base. The seed still advances once per pixel, from left to right, before grain is taken from it.

The first pixel makes a good check. The seed starts at 12345, and one step gives 87628868, whose top five bits are 0, so grain is -16. For y equal to 0, down is 1. If the across value is 0, shade is 0.75 and base is 170. The present lines then write 154, 151 and 77. In fill_row the same values reach to_byte as 154, 151 and 77, and they come out unchanged.

The extremes show what the clamp does today. The across values are probably sines, so shade lies between 0 and 1 and base between 20 and 220. With shade 0 and grain -16 the bytes are 4, 39 and 227, and with shade 1 and grain 15 they are 235, 220 and 42, both before and after. The limits therefore do not take effect with the current weights. I still keep them in to_byte, because someone who adjusts the colours could easily step outside a byte, and one shared helper costs almost nothing to read.

fill_row relies on row having room for channels bytes per entry of across. That holds in main, because both vectors are sized from width, and I state the requirement in the function's comment. A test should generate a small photo before and after with the same width, height and quality and compare the files byte for byte. A width of 1 and a non-square size are worth including, and the height should be more than one row, so that a seed that fails to carry over would show up.

@@ -12,6 +12,34 @@
 
 // The JPEG library's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+namespace {
+
+constexpr int channels = 3;  // bytes per pixel: red, green, blue
+
+// Limits a colour value to what a byte holds.
+unsigned char to_byte(int value) {
+  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// Fills one row with shading and grain, a pixel for each entry of across;
+// row must have room for them all. The seed carries on to the next row.
+void fill_row(std::vector<unsigned char>& row, const std::vector<double>& across,
+              double down, std::uint32_t& seed) {
+  unsigned char* pixel = row.data();
+  for (const double wave : across) {
+    seed = seed * 1664525u + 1013904223u;
+    const int grain = int(seed >> 27) - 16;  // -16 to 15
+    const double shade = 0.5 + 0.25 * wave + 0.25 * down;
+    const int base = int(shade * 200) + 20;
+    pixel[0] = to_byte(base + grain);
+    pixel[1] = to_byte(base * 3 / 4 + 40 + grain);
+    pixel[2] = to_byte(255 - base + grain / 2);
+    pixel += channels;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -32,7 +60,7 @@
   jpeg_stdio_dest(&encoder, file);
   encoder.image_width = JDIMENSION(width);
   encoder.image_height = JDIMENSION(height);
-  encoder.input_components = 3;
+  encoder.input_components = channels;
   encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, quality, TRUE);
@@ -40,7 +68,7 @@
 
   // Shading that varies over a few hundred pixels, scaled to the photo, and
   // grain from a cheap generator that is the same on every run.
-  std::vector<unsigned char> row(std::size_t(width) * 3);
+  std::vector<unsigned char> row(std::size_t(width) * channels);
   std::uint32_t seed = 12345;
   const double scale = 6.28318 / std::max(width, height) * 9;
   std::vector<double> across(static_cast<std::size_t>(width));
@@ -48,16 +76,7 @@
   while (encoder.next_scanline < encoder.image_height) {
     const int y = int(encoder.next_scanline);
     const double down = std::cos(y * scale * 0.7);
-    for (int x = 0; x < width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int grain = int(seed >> 27) - 16;  // -16 to 15
-      const double shade = 0.5 + 0.25 * across[std::size_t(x)] + 0.25 * down;
-      unsigned char* pixel = row.data() + std::size_t(x) * 3;
-      const int base = int(shade * 200) + 20;
-      pixel[0] = static_cast<unsigned char>(std::clamp(base + grain, 0, 255));
-      pixel[1] = static_cast<unsigned char>(std::clamp(base * 3 / 4 + 40 + grain, 0, 255));
-      pixel[2] = static_cast<unsigned char>(std::clamp(255 - base + grain / 2, 0, 255));
-    }
+    fill_row(row, across, down, seed);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&encoder, rows, 1);
   }
